When the soak test fails, its output says too little to find the cause. A stall message gives two frame numbers but not what the game was doing, and only the first stall is reported. The hung-run count goes up on every frame past the limit instead of once per run, and no message names the run. Run lines say nothing of how the previous run ended, and they can be lost in a crash. The heap failure does not show when the growth happened. Make these reports specific enough to start an investigation, without changing what passes or fails.

The soak test drives a very long session, so its output is the main evidence when something goes wrong. Repeating a failure means playing up to the same point again, which is slow, especially under a sanitizer. I therefore want each failure to carry the facts that are at hand when it is noticed. The checks already detect the right faults. What they lack is the description that goes with each one.

The clearest fault is in the hung-run check. afterFrame increments playingFrames_ and, whenever it is greater than kHangFrames, increments hungRuns_. That condition stays true on each later unpaused frame of play in the same run, so the counter holds frames beyond the limit, not runs. It also prints nothing at that moment, so the run's number never reaches the output from there.

Take a run that goes 500 unpaused frames of play past kHangFrames. Under the present lines hungRuns_ ends 500 higher, which reads as 500 hung runs. Comparing for equality with kHangFrames + 1 instead makes the counter go up by one, on the first frame past the limit. That is the same frame on which the present comparison first becomes true, so the threshold does not move, and a count of zero still means the same thing as before.

The second weak report is the stall message. It says that no new run came between lastRunStart_ and the current frame, and it stops there. A stall can come from a pause menu that nobody resumes, a game-over panel that nobody leaves, a transition that never finishes, or an application left in the background. These need quite different investigations, and the two frame numbers do not tell them apart.

I can read the difference from public getters. GameLayer exposes its state, score, level index, hit-stop and paused flag, and the Director knows whether a transition is running and whether it is animating. A small helper, describeScreen, can turn those into one phrase. It has to handle the case where no game layer runs, because a stall on the title screen or in the tutorial is just as possible as one in a run.

For example, suppose a run starts at frame 30000 and the game then sits on its pause menu with a score of 1200 and level index 3. The present message says only that there was no new run from frame 30000 to the frame where the limit is passed. The new one continues with "playing, score 1200, next level 3, paused". If the application is also in the background, the phrase ends with "in the background", which points straight at the foreground path.

The stall check is also guarded by hangBetweenRuns_, which afterFrame sets and startRun does not clear. The guard is needed, because without it the failure would repeat on each frame of a stall. However, once one stall has been reported and play has recovered, a second one would pass in silence. Clearing the flag in startRun gives one report per stall. The verdict does not change, since the first report has already failed the test.

A run that hangs in play will normally produce both messages, because its frames of play are also frames since its start. I accept that overlap. The two checks measure different things: one counts unpaused play and the other counts all frames since the last start. Suppressing one in favour of the other would need more state and could hide the case where only the general stall applies.

The ordinary run line is the next gap. startRun already works out whether the previous run reached the panel or ended by a button, but it only adds to a counter. I want one line per finished run with its ending, its score, its frames up to the next run and its frames in play. Moving that classification into its own endRun function keeps startRun short and leaves the three branches and their counters with the same meaning.

The score needs some care. By the time startRun notices a fresh countdown, the layer has probably been reset in place, or it is a new layer altogether, so its own score no longer belongs to the run that ended. I keep the score from the previous frame in lastScore_, which is updated beside lastState_ after the fresh check. While no game layer runs, both keep their last values, so a run left for the menu still reports the score it had.

The same two values improve the failure for a run that ends without a panel or a button. Today it gives the run and the frame. With lastState_ and lastScore_ it also says what the run was doing just before it vanished. Using describeScreen there would be wrong, because on that frame the running game is already the next run and the phrase would describe a fresh countdown.

The run lines go through std::printf, and stdout is usually fully buffered when it feeds a pipe or a file. A crash or a sanitizer abort can then discard the most recent lines, which are the ones that matter. I flush after the start line, which also covers the ending line printed just before it. One flush per run costs very little. Adding the frame to the end of the start line shows where the unfinished run began and leaves the existing fields in their places.

The heap check compares two medians, and its failure text says only that the heap grows. A steady climb suggests something leaked in each run, while a single jump suggests one event, and the two medians cannot separate these. On failure I want the size of the growth and a median for each block of 20 runs. With an early median of 10,000,000 bytes and a late one of 10,400,000, the 262,144-byte allowance is exceeded, and the new text gives 400,000 bytes of growth followed by the blocks. The last block may be shorter than 20 runs, so its end is clamped to the size of the series. The subtraction cannot wrap, because the message is built only when late is larger than early.

The diagnostics must not disturb the measurement they explain. I therefore keep no record per run beyond the heap samples that startRun already stores; the only new member is an int32_t. The strings from describeScreen are temporary and are made only when a failure is reported. A healthy session should still pass with the same thresholds and show one ending line for each finished run. To check the failure texts themselves, lowering kHangFrames locally for a moment should show one hung-run report per long run.

@@ -67,6 +67,37 @@
   return true;
 }
 
+const char* stateName(GameState state) {
+  switch (state) {
+    case GameState::COUNTDOWN:
+      return "countdown";
+    case GameState::PLAYING:
+      return "playing";
+    case GameState::GAME_OVER:
+      return "game over";
+    case GameState::TUTORIAL:
+      return "tutorial";
+  }
+  return "unknown state";
+}
+
+// What the game is doing right now, for the message of a failure.
+std::string describeScreen() {
+  std::string text = "no game scene";
+  if (const GameLayer* layer = runningGame()) {
+    text = stateName(layer->getState());
+    text += ", score " + std::to_string(layer->getScore());
+    text += ", next level " + std::to_string(layer->getLevelIndex());
+    if (layer->getHitStop() > 0) text += ", in a hit-stop";
+    if (layer->getPaused()) text += ", paused";
+    if (shown(layer->getGameOverMenu())) text += ", game-over panel shown";
+  }
+  const engine::Director* director = engine::Director::getInstance();
+  if (director->isInTransition()) text += ", in a transition";
+  if (!director->isAnimating()) text += ", in the background";
+  return text;
+}
+
 // Follows the runs as the frames go by.
 class RunWatch {
  public:
@@ -83,14 +114,21 @@
       if (fresh) startRun(frame);
       layer_ = layer;
       lastState_ = state;
+      lastScore_ = layer->getScore();
       if (shown(layer->getGameOverMenu())) panelSeen_ = true;
       if (state == GameState::PLAYING && !layer->getPaused()) {
-        if (++playingFrames_ > kHangFrames) ++hungRuns_;
+        // Once per run, on the first frame past the limit.
+        if (++playingFrames_ == kHangFrames + 1) {
+          ++hungRuns_;
+          ADD_FAILURE() << "run " << runs_ << " hangs: more than " << kHangFrames
+                        << " frames in play at frame " << frame << ": " << describeScreen();
+        }
       }
     }
     if (frame - lastRunStart_ > kHangFrames && !hangBetweenRuns_) {
       hangBetweenRuns_ = true;
-      ADD_FAILURE() << "no new run from frame " << lastRunStart_ << " to " << frame;
+      ADD_FAILURE() << "no new run from frame " << lastRunStart_ << " to " << frame << ", after run "
+                    << runs_ << " began: " << describeScreen();
     }
   }
 
@@ -107,30 +145,45 @@
     return s.replayPresses + s.restartPresses + s.menuPresses;
   }
 
+  // Counts how the run before this frame ended, and says so in one line. The
+  // layer already shows the next run, so the state and score are the kept ones.
+  void endRun(uint64_t frame) {
+    const char* ending = "by a button";
+    if (panelSeen_) {
+      ++panels_;
+      ending = "at the panel";
+    } else if (buttonsPressed() != buttonsAtStart_) {
+      ++pressedEnds_;
+    } else {
+      ++badEndings_;
+      ending = "unexplained";
+      ADD_FAILURE() << "run " << runs_ << " ended without the panel or a button, frame " << frame
+                    << "; last seen: " << stateName(lastState_) << ", score " << lastScore_;
+    }
+    std::printf("run %llu ended %s: score %d, %llu frames, %llu in play\n",
+                (unsigned long long)runs_, ending, lastScore_,
+                (unsigned long long)(frame - lastRunStart_), (unsigned long long)playingFrames_);
+  }
+
   void startRun(uint64_t frame) {
-    if (runs_ > 0) {
-      if (panelSeen_) {
-        ++panels_;
-      } else if (buttonsPressed() != buttonsAtStart_) {
-        ++pressedEnds_;
-      } else {
-        ++badEndings_;
-        ADD_FAILURE() << "run " << runs_ << " ended without the panel or a button, frame " << frame;
-      }
-    }
+    if (runs_ > 0) endRun(frame);
     ++runs_;
     panelSeen_ = false;
     playingFrames_ = 0;
     buttonsAtStart_ = buttonsPressed();
     lastRunStart_ = frame;
+    hangBetweenRuns_ = false;  // a later stall is reported too
     heap_.push_back(liveHeapBytes());
-    std::printf("run %llu heap %zu menus %llu\n", (unsigned long long)runs_, heap_.back(),
-                (unsigned long long)bot_.stats().menuPresses);
+    std::printf("run %llu heap %zu menus %llu frame %llu\n", (unsigned long long)runs_,
+                heap_.back(), (unsigned long long)bot_.stats().menuPresses,
+                (unsigned long long)frame);
+    std::fflush(stdout);  // so that a crash in this run does not take the lines with it
   }
 
   const Autoplay& bot_;
   const GameLayer* layer_ = nullptr;  // not owning
   GameState lastState_ = GameState::COUNTDOWN;
+  int32_t lastScore_ = 0;  // with lastState_, as the last frame of a game scene left it
   uint64_t runs_ = 0;
   uint64_t badEndings_ = 0;
   uint64_t hungRuns_ = 0;
@@ -147,6 +200,21 @@
 size_t median(std::vector<size_t> v) {
   std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// The median heap of each block of 20 runs, one line each: a leak in every
+// run climbs steadily, a single event makes one step.
+std::string heapByBlocks(const std::vector<size_t>& heap) {
+  constexpr size_t kBlock = 20;
+  std::string text;
+  for (size_t from = 0; from < heap.size(); from += kBlock) {
+    const size_t to = std::min(from + kBlock, heap.size());
+    const std::vector<size_t> block(heap.begin() + static_cast<ptrdiff_t>(from),
+                                    heap.begin() + static_cast<ptrdiff_t>(to));
+    text += "\n  runs " + std::to_string(from + 1) + "-" + std::to_string(to) + ": " +
+            std::to_string(median(block)) + " bytes";
+  }
+  return text;
 }
 
 TEST(Soak, TheBotPlaysHundredsOfRunsWithoutAFaultAHangOrAGrowingHeap) {
@@ -228,7 +296,8 @@
   const size_t late = median(std::vector<size_t>(heap.end() - 20, heap.end()));
   std::printf("soak: live heap at a run's start, runs 20-40 %zu bytes, last 20 %zu bytes\n", early,
               late);
-  EXPECT_LE(late, early + 256 * 1024) << "the heap grows from run to run";
+  EXPECT_LE(late, early + 256 * 1024) << "the heap grows from run to run, by " << late - early
+                                      << " bytes; medians:" << heapByBlocks(heap);
 }
 
 }  // namespace
